The script fixtures leave process-wide script values changed after a test. Callbacks stay set to run as threads, the last loaded script name stays whatever the test loaded, and the frame-time service ends up null even if one was installed before. The object fixture's time step also carries over, so a test that updates the script manager before giving a step of its own uses an earlier test's step. Each of these values should be back as the fixture found it once the test ends, and the time step should start at zero, so that results do not depend on test order.

The fixtures give each test a fresh script state, but several values they touch belong to the process and not to the state. The `ScriptTest` constructor calls `SetRunCallbacksAsThreads(true)`, and its own comment says that this overrides whatever an earlier test chose. So the setting is known to survive from test to test. The destructor only calls `ScriptManager::Shutdown()`, so the value that was there before the constructor ran is lost.

The last loaded script name has the same problem, although the fixture never sets it directly. `ScriptManager` documents that this name outlives states, so a script loaded inside a test leaves its name behind after the shutdown. Nothing in the destructor deals with that. A later test that reads the name without loading anything gets the name of a script from a temporary file system that is probably gone by then.

`ScriptObjectTest` adds two more values. It installs a lambda as `mpGetFrameTime`, and its destructor sets the hook to `nullptr`. That is right only if the hook was null to begin with. If something in the process installed a hook earlier, one object test removes it for good. The lambda reads `sFrameTime`, which is a static member, and the constructor does not set it, so a new fixture starts with the last step of the previous one.

The time step is the easiest to show with values. Suppose one test ends after `Frame(0.25f)`, and the next one starts a thread with `Sleep(0.1)` and calls `ScriptManager::Update()` directly. With the present constructor the hook answers 0.25, which is more than the 0.1 seconds of sleep, so the thread is due to wake in that first update. Run alone, the same test should see a step of 0 and the thread should still be asleep. With the step set to `0.0f` in the constructor, the hook answers 0 in both orders.

The callback setting can be traced the same way. If it is false before a `ScriptTest` is built, the constructor makes it true, and after the destructor it is still true today. With the new code the constructor records false, the test runs with true as before, and the destructor sets false again. If it was true already and the test does not change it, nothing changes for anyone. For the name, a test that finds "a.lua" and leaves "b.lua" hands "a.lua" on to the next test.

I save and restore instead of writing fixed defaults at the end. A fixed default is what the hook gets today, and that is the bug: `nullptr` is only a guess at what was there. I also don't clear the last loaded name at the start of a test, because I would have to assume what an unused process holds there. Putting back what was found needs no such assumption. The time step is the exception. It belongs to the fixture and nothing outside has a claim on it, so setting it to zero is simpler than saving it.

The saved values would sit most naturally in members of the fixtures, but that means changing the header, and the test files that derive from these classes don't need to know about this. File-local statics are enough, because the test framework builds one fixture at a time and destroys it before the next. The comment on the statics states that condition, since two fixtures alive at once would overwrite each other's saved values. I keep the name as a `std::string`, so that no engine string is left to be destroyed at process exit. The hook's type comes from `decltype` on the service field, so it follows the declaration.

Order matters in both places. The settings must be read before `ScriptManager::Initialize()`, so that starting a state cannot influence what is saved. They go back after `Shutdown()`, because ending threads and objects may still run script code, and that should happen under the test's own settings. The hook is restored at the point where it is set to null today, after the explicit shutdown in the object fixture and before `ProcessPendingChanges()`. When the hook was null beforehand, that line has the same effect as now.

Within a test, callbacks still run as threads and `Frame` still supplies its step. The visible differences are the zero step at the start and the restored values at the end. A test could notice only if it relied on something left over from an earlier one, and such a test would probably fail when run alone. A script load that is requested but never carried out may also survive a test. I leave that alone, because whether an empty request cancels it still has to be checked.

To pin this down, a test could set the callback flag to false, the name to a known text and the hook to a known function, then create and destroy a small class derived from `ScriptObjectTest`, and compare all three. It must not itself use these fixtures, since the saved values are shared. A second check would call `Frame(0.25f)` in one fixture, build another, and expect the hook to answer 0 before any `Frame` call.

@@ -2,7 +2,9 @@
  * Brings the script state up and down around a test and moves text in and out of it. Scripts go
  * enciphered into the temporary file system, and what they log comes back from the captured
  * console by channel. The object fixture adds a cache, property sets and a clock on top, and its
- * destructor takes these down in a fixed order.
+ * destructor takes these down in a fixed order. Script values that belong to the process and not
+ * to a state (how callbacks run, the last loaded name, the frame-time hook) are put back as the
+ * fixture found them.
  */
 #include "support/ScriptFixture.h"
 
@@ -15,6 +17,39 @@
 #include "script/ScriptServices.h"
 
 namespace test {
+
+namespace {
+
+// The settings of the script manager that a shutdown does not reset. Taken when a fixture is made
+// and put back when it goes.
+class FoundScriptSettings {
+public:
+    void Save()
+    {
+        mCallbacksAsThreads = ScriptManager::GetRunCallbacksAsThreads();
+        mLastLoadedName = ScriptManager::GetLastLoadedScriptName().c_str();
+    }
+
+    void Restore() const
+    {
+        ScriptManager::SetRunCallbacksAsThreads(mCallbacksAsThreads);
+        ScriptManager::SetLastLoadedScriptName(String(mLastLoadedName.c_str()));
+    }
+
+private:
+    bool mCallbacksAsThreads = true;
+    // Not a String: this object lives until the process exits, when the engine's strings may
+    // already have lost their memory.
+    std::string mLastLoadedName;
+};
+
+using FrameTimeHook = decltype(GetScriptServices().mpGetFrameTime);
+
+// One of each is enough: the test framework destroys a fixture before it makes the next one.
+FoundScriptSettings sFoundSettings;
+FrameTimeHook sFoundFrameTimeHook = nullptr;
+
+} // namespace
 
 std::vector<std::string> RegisteredNames(ScriptArea area)
 {
@@ -37,6 +72,8 @@
 
 ScriptTest::ScriptTest()
 {
+    // Before anything here touches the script manager.
+    sFoundSettings.Save();
     ScriptManager::Initialize();
     // Callbacks run as script threads, as in a started engine, whatever an earlier test chose.
     ScriptManager::SetRunCallbacksAsThreads(true);
@@ -44,7 +81,12 @@
     mCapture.mConsole.GetLineBuffer().Init(ConsoleBase::kLineBufferSize);
 }
 
-ScriptTest::~ScriptTest() { ScriptManager::Shutdown(); }
+ScriptTest::~ScriptTest()
+{
+    ScriptManager::Shutdown();
+    // Only now, so that whatever the shutdown still runs does so under the test's own settings.
+    sFoundSettings.Restore();
+}
 
 void ScriptTest::WriteScript(const std::string& name, const std::string& text) const
 {
@@ -82,6 +124,10 @@
 {
     Meta::InstallIntrinsics();
     mpCache = new ObjCacheMgr;
+    // The step is static too: without this, an update before the first Frame would get the last
+    // step of an earlier test.
+    sFrameTime = 0.0f;
+    sFoundFrameTimeHook = GetScriptServices().mpGetFrameTime;
     // The lambda captures nothing, so the value it reads has to be a static member.
     GetScriptServices().mpGetFrameTime = [] { return sFrameTime; };
 }
@@ -91,7 +137,7 @@
     // The base destructor shuts down too, but it runs only after this body, when the sets and the
     // cache are already gone.
     ScriptManager::Shutdown();
-    GetScriptServices().mpGetFrameTime = nullptr;
+    GetScriptServices().mpGetFrameTime = sFoundFrameTimeHook;
     // Pending changes are worked off while the sets still exist.
     PropertySet::ProcessPendingChanges();
     mSets.clear();
